When DemangleHostName refuses a text that contains separators, its error only repeats the text and says that it is not a mangled host name. The reader then has to work out whether the number of fields is wrong, a name has a bad escape, or a number is empty, malformed or too large. Make the error also state the first problem found and, where a single field is at fault, which field it is. The texts accepted, the error code 22, the untouched outputs on failure and the present start of the message must stay as they are.

DemangleHostName has one failure branch for everything that can go wrong once a text has been split. A wrong number of parts, a failed Unescape and a failed ParseInt all meet in a single condition, and the message is always "Not a mangled host name [%s]" with the text filled in. The functions that find the fault know exactly what it is, but they return a bare false, so that knowledge is lost before the error is made.

This matters because some of the faults are hard to see in the text itself. For "db%2aprod*db*0*0" the present message is "Not a mangled host name [db%2aprod*db*0*0]". The text has four fields and ends in two good numbers, so it looks right. The cause is the lower-case "2a", because Unescape compares the code with "2A" and with "25" and refuses anything else. With the new lines the message goes on after the bracket with "host [db%2aprod] has an unknown escape at offset 2".

A second example is "alpha*alpha*0*3000000000". Its last field consists of digits only, but it lies above INT_MAX, so ParseInt refuses it and the present message again only repeats the text. The new message ends with "second number [3000000000] is outside the range of int". Somebody reading that knows at once that the value is the problem and not the shape of the text.

I let Unescape and ParseInt take the name of the field and a string called why, which they fill when they fail. The alternative is to keep both functions as they are and examine the parts again in DemangleHostName after a failure. That would put the rules for escapes and numbers in two places, and the explanation could drift away from the actual decision. Setting the reason beside each return false keeps the two together.

I also considered attaching the reason with Push on the finished error. However, kErrorFormatShort gives the code and the oldest message that is not empty, and that is the form a peer is told. A reason added by Push would be missing there, so it belongs in the first message. I keep the existing wording in front and add a colon and the reason after the closing bracket, so a search for the old wording still finds the error.

The reason has to go through a %s argument and must never become part of the format string. It quotes the field as it stands, and an escaped name contains percent signs by design. The Fault helper therefore only joins strings, and ErrorErrNo receives the result as data, just as it already does with the whole text.

Inside Unescape there are two different faults. If fewer than two characters follow the percent sign, the field ends inside an escape, as with "db%2" or "db%". Otherwise there are two characters that form no known code. For the second fault I give the offset of the percent sign, counted from zero at the start of the field. Because the message quotes that same field, the offset can be checked against the quoted text without counting through the host and the separators before it.

In ParseInt the order of the tests now matters, although it does not matter today. The present condition joins errno, the leftover character and the range with "or", so any order gives the same false. For "99999999999999999999x", strtol sets errno because of the digits and also stops at the letter. Calling that field out of range would mislead, so I test *end first and report that it is not a whole number. The same conditions still lead to refusal, so the set of accepted numbers does not change.

A wrong number of fields gets its own branch before any field is read. There I report only the count, for example "found 3 fields instead of 4" for "alpha*1*2". It is tempting to name the missing field, but the text does not tell which one was left out: here it may well be the client, while counting from the left would blame the second number. Too many fields are equally ambiguous, since a star in a name that was never escaped simply shifts everything after it. The 4 becomes kFieldCount, so that the test and the message use the same value.

When several fields are bad, only the first one is reported, since the condition still stops at the first failure, in the order host, client, first number, second number. Both error returns come before the assignments to host, client, first and second, so the caller's values remain untouched on failure. Several callers only ask IsError and go on, and they notice no difference. Others store the CZuError and probably pass it upwards, and those are the ones that gain from the longer message.

A test should pin down one text per reason: three and five fields, a lower-case escape, an escape cut off at the end of a name, an empty number, a number with a trailing letter, and 3000000000. Each should check that GetErrNo gives 22, that the message contains the field name and the reason, and that the outputs keep the values they had before the call. The overflowing digits followed by a letter deserve their own case, because they alone depend on the order of the two tests in ParseInt. A round trip through MangleHostName with a percent sign and a star in both names should confirm that good texts still split back.

@@ -2,7 +2,8 @@
  * Packs a host, a client and two numbers into one string and takes it apart again. MangleHostName
  * escapes the two names so that the separator occurs only between fields, which lets
  * DemangleHostName split first and unescape afterwards. Text without a separator is accepted as a
- * plain name.
+ * plain name. When a text with separators is refused, the error states the first fault found: a
+ * wrong number of fields, or the field that cannot be read and what is wrong with it.
  */
 #include "network/host_names.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char kSeparator = '*';
+// Host, client and the two numbers.
+constexpr size_t kFieldCount = 4;
 
 // The percent sign needs escaping too, or a name that really contains %2A would come back with a
 // star: a*b%c becomes a%2Ab%25c.
@@ -31,7 +34,16 @@
   return out;
 }
 
-bool Unescape(const std::string& text, std::string& out) {
+// What an error says of one field: its name, its text as it stands between the separators, and the
+// problem. The text may hold percent signs, so the result must never be used as a format.
+std::string Fault(const std::string& field, const std::string& text, const std::string& problem) {
+  return field + " [" + text + "] " + problem;
+}
+
+// Here and in ParseInt, field is the name that an error gives the text, and why receives the fault
+// when the result is false. On success why is left alone.
+bool Unescape(const std::string& text, const std::string& field, std::string& out,
+              std::string& why) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -46,6 +58,12 @@
     } else if (code == "2A") {
       out += kSeparator;
     } else {
+      if (code.size() < 2) {
+        why = Fault(field, text, "ends inside an escape");
+      } else {
+        // Counted from the start of the field, which is the text that the message quotes.
+        why = Fault(field, text, "has an unknown escape at offset " + std::to_string(i));
+      }
       return false;
     }
     i += 2;
@@ -53,13 +71,25 @@
   return true;
 }
 
-bool ParseInt(const std::string& text, int& value) {
-  if (text.empty()) return false;
+bool ParseInt(const std::string& text, const std::string& field, int& value, std::string& why) {
+  if (text.empty()) {
+    why = Fault(field, text, "is empty");
+    return false;
+  }
   errno = 0;
   char* end = nullptr;
   long parsed = std::strtol(text.c_str(), &end, 10);
+  // Tested before the range: too many digits with a letter after them set errno as well, but the
+  // letter is the fault to report.
+  if (*end != '\0') {
+    why = Fault(field, text, "is not a whole number");
+    return false;
+  }
   // The range test matters where long is wider than int; errno catches what overflows long itself.
-  if (errno != 0 || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX) return false;
+  if (errno != 0 || parsed < INT_MIN || parsed > INT_MAX) {
+    why = Fault(field, text, "is outside the range of int");
+    return false;
+  }
   value = static_cast<int>(parsed);
   return true;
 }
@@ -94,9 +124,18 @@
   std::string c;
   int a = 0;
   int b = 0;
-  if (parts.size() != 4 || !Unescape(parts[0], h) || !Unescape(parts[1], c) ||
-      !ParseInt(parts[2], a) || !ParseInt(parts[3], b)) {
-    return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Not a mangled host name [%s]", text.c_str());
+  // Only the count is reported here: the text does not tell which field was left out, or which name
+  // brought in a separator of its own.
+  if (parts.size() != kFieldCount) {
+    return FXErrorUtil::ErrorErrNo(FX_HERE, 22,
+                                   "Not a mangled host name [%s]: found %zu fields instead of %zu",
+                                   text.c_str(), parts.size(), kFieldCount);
+  }
+  std::string why;
+  if (!Unescape(parts[0], "host", h, why) || !Unescape(parts[1], "client", c, why) ||
+      !ParseInt(parts[2], "first number", a, why) || !ParseInt(parts[3], "second number", b, why)) {
+    return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Not a mangled host name [%s]: %s", text.c_str(),
+                                   why.c_str());
   }
   // Assigned only after every part has parsed, so a failure leaves the caller's values untouched.
   host = h;
